The Console operation tests always begin from one fixed state: a 64 x 64 buffer with vertical sync and pause-step off. An operation that wrongly switched either one off would go unnoticed in the test that says nothing else changes, and the pause and vertical sync test looks at one value only. Let a test choose its starting size, full-screen state, layout and switches. Check the listed operations with both switches off and with both on, compare the whole state in the pause and vertical sync test, and cover changing to 1600 x 900 from that same size and from a larger one.

The fixture's `Open` writes every starting value as a literal. The recording device and the back buffer are 64 by 64, `s_bFullscreen` is false, `ChangeVSync(false)` is called, `s_bPauseStepMode` is false and the layout is `k2x2`. A test that wants anything else has to overwrite static members after `Open` has run.

That matters most in the table test. Each case takes a snapshot, changes the fields it names and demands that the result is equal in the remaining ones. That comparison is only as strong as the starting values. A boolean that starts false shows an operation that wrongly sets it, but it cannot show one that wrongly clears it.

Take the 1280 resolution case and suppose the operation also turned vertical sync off. Under the present lines the snapshot has `vsync` 0, the expected state keeps 0, the operation writes 0, and the case passes. If the case starts with vertical sync on, the expected state has `vsync` 1 while the result has 0, so the case fails and prints both states. The same holds for `pauseStep`.

The table itself records the limitation. Its last entry is called "vertical sync off while off" and its lambda changes nothing, so it would pass even if the operation did nothing at all. Once the table also starts with vertical sync on, the entry has to say what the operation really promises, which is that `vsync` is false afterwards. That expectation holds from either start, so one lambda that assigns false serves both and the entry can drop "while off" from its name.

The pause and vertical sync test has a different weakness. It writes the starting value into one flag, runs the action and compares a single boolean, although `Run` returns a full `tState`. If enabling vertical sync also changed the pause switch, this test would not report it. Comparing the whole snapshot costs almost nothing, because the expected state can be built from `tState::Now()` in the same way as in the table test.

In that test I also want the switch that is not under test to start at the opposite value. For `kEnableVSync` with `before` false, vertical sync starts off and pause-step starts on, and the expected state has both on. For the same operation with `before` true, pause-step starts off and has to stay off. Between them these two cases show an unwanted write to pause-step in either direction.

The pause cases need one more field. The snapshot has both `pauseStep` and `pauseMode`, and the operation should bring both to the same value, so the expected state assigns `c.after` to the two of them. For a parameter of 0.0 from on, both become false; for 0.001 from off, both become true. `pauseMode` is read through the camera, so this also checks that the camera's answer follows the operation when pausing is switched off.

The way to get there is a small struct, `tStart`, whose default member values are exactly today's literals, and an `Open` that takes it with an empty default argument. `SetUp` keeps calling `Open()` and gets the same state as before, so tests that choose nothing are unaffected. Separate boolean parameters would be shorter to declare, but a call such as `Open(64, 64, false, true, false)` is hard to read, whereas designated initializers name what differs.

The struct belongs at namespace scope and not inside the fixture. A nested class with default member initializers, used as a default argument within the enclosing class, is rejected by common compilers because those initializers are not yet complete at that point. Outside the class the problem does not arise, and a stream operator beside it is found by argument-dependent lookup, so a failure message can say which start it came from.

Order inside `Open` needs some care. The size and gamma must be in place before `SaveWindowSettings`, so that the running and stored values agree at any starting size. The full-screen flag is different: the resolution test sets it today only after `Open` has finished. I keep that order by leaving the flag false during the set-up and applying the chosen value last, so the gamma and settings calls run windowed as they do now.

The resolution test then becomes simpler. It currently calls `Open`, replaces the layout and writes `s_bFullscreen` by hand; all of that can be expressed as a start. Its two present rounds, 64 by 64 windowed and in full screen with `k1x3x1`, stay as the first two entries. Because the expected state is a snapshot taken after `Open`, the full-screen value carries over without being assigned.

Two further starts make that test say more about size. From 2560 by 1440 the operation has to shrink the buffer, the stored size and the layout, so the last rectangle must come out as x 1067, y 600, width 533 and height 300, the same as from 64 by 64. From 1600 by 900 the request names the size already in use. `eVideoPlatform::Reinitialize` remakes things at the current size only when forced, but whichever way the operation calls it, the size, the stored size and the rectangle should all still be those of 1600 by 900, and that is what the test expects.

I considered putting full screen into the second start of the table test as well. I leave it out: the resolution operations are the ones that concern the window, and one of them is already run in full screen by its own test. The table gets a "pause mode off" entry instead, since its present pause entries only turn the switch on, and turning off should also be checked against everything else. With both switches on at the start, that entry demands that vertical sync stays on while pausing stops.

What has to be pinned down is therefore a matter of starting values. Every table case runs from both switches off and both on, with `Close` and `Open` between cases so that nothing carries over. The comments that mention 64 by 64 as the only starting size, and the one about writing straight into the static switch, have to change with the code. The expectations that exist today all remain, either unchanged or as part of a wider comparison.

@@ -125,8 +125,25 @@
     void Flip() override {}
 };
 
-// A 64×64 recording device in the video platform, a 2 x 2 layout, German, gamma 0.5 and
-// that size in the window settings, vertical sync and pause-step off.
+// What a test may choose about the state the fixture opens in.
+struct tStart {
+    int width = 64; // of the back buffer and in the window settings
+    int height = 64;
+    bool fullscreen = false;
+    bool vsync = false;
+    bool pauseStep = false;
+    gcViewport::gcConfig layout = gcViewport::k2x2;
+};
+
+std::ostream& operator<<(std::ostream& out, const tStart& s)
+{
+    return out << "from " << s.width << "x" << s.height << " fullscreen " << s.fullscreen << " vsync " << s.vsync
+               << " pause " << s.pauseStep << " layout " << static_cast<int>(s.layout);
+}
+
+// A recording device in the video platform, German, gamma 0.5 and the device's size in the
+// window settings. The size, the layout and the switches are the defaults of tStart unless a
+// test opens with others.
 class gcDoConsoleOpTest : public ScriptTest {
 protected:
     // Open and Close stand apart from SetUp and TearDown so that a test that goes through a table
@@ -136,26 +153,28 @@
 
     // Sets up the video platform by writing its static members directly, with no window. The
     // device comes first because the context and the swap chain are taken from it.
-    void Open()
+    void Open(const tStart& start = {})
     {
-        eVideoPlatform::s_pD3DDevice = osGpuDevice::CreateRecording(m_recorder, 64, 64);
+        eVideoPlatform::s_pD3DDevice = osGpuDevice::CreateRecording(m_recorder, start.width, start.height);
         eVideoPlatform::s_pD3DDeviceContext = &eVideoPlatform::s_pD3DDevice->GetImmediateContext();
         eVideoPlatform::s_pSwapChain = &eVideoPlatform::s_pD3DDevice->GetSwapChain();
-        eVideoPlatform::s_nBufferWidth = 64;
-        eVideoPlatform::s_nBufferHeight = 64;
+        eVideoPlatform::s_nBufferWidth = start.width;
+        eVideoPlatform::s_nBufferHeight = start.height;
         eVideoPlatform::s_bFullscreen = false;
-        eVideoPlatform::ChangeVSync(false);
+        eVideoPlatform::ChangeVSync(start.vsync);
         eVideoPlatform::SetGamma(0.5f);
         // Stores the size and gamma set above, so it has to follow them. Running and stored values
-        // then start out equal, and a case that expects both to change starts from a known 64 x 64
-        // and 0.5.
+        // then start out equal, and a case that expects both to change starts from the known size
+        // of its start and 0.5.
         eVideoPlatform::SaveWindowSettings();
         eVideo::SetVideoMode(kOtherVideoMode);
-        gcMap::s_bPauseStepMode = false;
+        gcMap::s_bPauseStepMode = start.pauseStep;
         // German is neither the first nor the last language, so a change to English, French or
         // Russian is visible in the snapshot.
         cLanguage::SetCurrentLanguage(cLanguage::kText, cLanguage::kGerman);
-        gcViewport::SetConfig(gcViewport::k2x2);
+        gcViewport::SetConfig(start.layout);
+        // Last, so that the set-up itself always runs windowed.
+        eVideoPlatform::s_bFullscreen = start.fullscreen;
     }
 
     // Puts back process-wide state that would otherwise reach the next case or test: the video
@@ -241,17 +260,22 @@
         {"language without a number", ConsoleOp::kSetLanguage, {}, [](tState& s) { s.language = cLanguage::kEnglish; }},
         {"restart", ConsoleOp::kRestart, {}, [](tState& s) { s.restarting = true; }},
         {"vertical sync on", ConsoleOp::kEnableVSync, {}, [](tState& s) { s.vsync = true; }},
-        {"vertical sync off while off", ConsoleOp::kDisableVSync, {}, [](tState&) {}},
-    };
-    for (const tCase& c : cases) {
-        // A fresh start for each case: vertical sync, the restart flag or a new resolution would
-        // otherwise carry over into the next. In the first round this merely repeats what SetUp
-        // did.
-        Close();
-        Open();
-        tState expected = tState::Now();
-        c.expect(expected);
-        EXPECT_EQ(Run(Make(c.op, c.param)), expected) << c.name;
+        {"vertical sync off", ConsoleOp::kDisableVSync, {}, [](tState& s) { s.vsync = false; }},
+        {"pause mode off", ConsoleOp::kEnablePauseMode, 0.0f, [](tState& s) { s.pauseStep = s.pauseMode = false; }},
+    };
+    // A switch that starts off cannot show an operation that wrongly turns it off, so the cases
+    // run with both switches off and again with both on.
+    for (const tStart& start : {tStart {}, tStart {.vsync = true, .pauseStep = true}}) {
+        for (const tCase& c : cases) {
+            // A fresh start for each case: vertical sync, the restart flag or a new resolution
+            // would otherwise carry over into the next. In the first round this merely repeats
+            // what SetUp did.
+            Close();
+            Open(start);
+            tState expected = tState::Now();
+            c.expect(expected);
+            EXPECT_EQ(Run(Make(c.op, c.param)), expected) << c.name << " " << start;
+        }
     }
 }
 
@@ -307,12 +331,18 @@
     };
     for (const tCase& c : cases) {
         const bool pause = c.op == ConsoleOp::kEnablePauseMode;
-        // The starting value is written straight into the static switch, so that it does not
-        // depend on the operations under test.
-        bool& flag = pause ? gcMap::s_bPauseStepMode : eVideoPlatform::s_bVSyncEnabled;
-        flag = c.before;
-        const tState state = Run(Make(c.op, c.param));
-        EXPECT_EQ(pause ? state.pauseStep : state.vsync, c.after)
+        // Open sets the starting values without the operations under test. The other switch starts
+        // at the opposite value and has to keep it, so an operation that also writes that one
+        // shows.
+        Close();
+        Open({.vsync = pause ? !c.before : c.before, .pauseStep = pause ? c.before : !c.before});
+        tState expected = tState::Now();
+        if (pause) {
+            expected.pauseStep = expected.pauseMode = c.after;
+        } else {
+            expected.vsync = c.after;
+        }
+        EXPECT_EQ(Run(Make(c.op, c.param)), expected)
             << c.op << " from " << c.before << " with " << c.param.value_or(-99.0f);
     }
 }
@@ -338,13 +368,17 @@
 // before the settings keep it.
 TEST_F(gcDoConsoleOpTest, AResolutionKeepsFullScreenModeAndLaysTheViewportsOutAgain)
 {
-    for (const bool fullscreen : {false, true}) {
+    // A layout other than the default 2 x 2, so the test would notice a resize that fell back to a
+    // fixed layout. The last two starts already have the size asked for and a larger one.
+    const tStart starts[] = {
+        {.layout = gcViewport::k1x3x1},
+        {.fullscreen = true, .layout = gcViewport::k1x3x1},
+        {.width = 1600, .height = 900, .layout = gcViewport::k1x3x1},
+        {.width = 2560, .height = 1440, .fullscreen = true, .layout = gcViewport::k1x3x1},
+    };
+    for (const tStart& start : starts) {
         Close();
-        Open();
-        // A layout other than the 2 x 2 of Open, so the test would notice a resize that fell back
-        // to a fixed layout.
-        gcViewport::SetConfig(gcViewport::k1x3x1);
-        eVideoPlatform::s_bFullscreen = fullscreen;
+        Open(start);
         tState expected = tState::Now();
         expected.width = expected.savedWidth = 1600;
         expected.height = expected.savedHeight = 900;
@@ -353,7 +387,7 @@
         // 1067 + 533 = 1600, and the last row takes the height the other two leave, so rounding
         // opens no gap at the border.
         expected.lastViewport = eViewport(1600 - 533, 300 + 300, 533, 900 - 300 - 300);
-        EXPECT_EQ(Run(Make(ConsoleOp::kSetResolution1600)), expected) << fullscreen;
+        EXPECT_EQ(Run(Make(ConsoleOp::kSetResolution1600)), expected) << start;
         EXPECT_EQ(gcViewport::GetConfig(), gcViewport::k1x3x1);
         EXPECT_EQ(gcViewport::GetNumActive(), 4);
     }
